The questions asked before a topic or comment is removed, or a topic's view is replaced, quote the topic's title or the comment's text in full. A message box cannot scroll, so a long comment can make the box taller than the screen and put Yes and No out of reach. Quote only the beginning of such a text: enough to recognise it, ending in an ellipsis when words are left out, and not cutting a word in half where a nearby space allows. Texts of ordinary length must appear exactly as they do today, line breaks included.

The three question functions, AskRemoveTopic, AskRemoveComment and AskReplaceView, work the same way. Each picks a key of the language table, takes a text the user wrote, either topic->Title or comment->CommentText, and hands both to AskYesNo. AskYesNo puts the text in the place of "%s" with SubstituteText and passes the result to AskQuestion. No step looks at how long the text is.

For a title this is usually harmless, but a comment can be anything from a word to pasted meeting minutes. A Windows message box wraps and grows with its text and has no scroll bar. Past a certain height, its lower edge, where Yes and No sit, leaves the screen. The user is then left with the keyboard and a question whose buttons they cannot see, at the very moment something is about to be deleted.

The purpose of the quote is recognition. The user has just picked the comment or topic and only needs to confirm that it is the right one, and the first lines do that. So I shorten what is quoted and leave the question itself alone, because the wording belongs to the language table and has to stay complete.

I considered doing the shortening inside AskYesNo, since all three questions pass through it. However, AskYesNo receives a plain argument and cannot tell a title from a comment, and the two deserve different limits. Its signature is declared in the class header, so an extra parameter would also reach beyond this source. Shortening the text where each question picks it keeps the choice of limit next to the field it applies to. A short comment in AskYesNo tells the next person who adds a question to do the same.

The limit needs two measures. Counting only characters would let a comment of a hundred very short lines through, and counting only lines would let through one enormous paragraph that wraps many times. I therefore limit both UTF-16 units and lines: 200 units and 3 lines for a title, 600 units and 10 lines for a comment. These values are a judgement. They are generous enough that ordinary texts stay whole, and low enough that the box should stay well within a normal screen even when the lines wrap.

A text within both limits has to be returned untouched, not rebuilt, so that today's questions keep their exact wording, spaces and line breaks. That check comes first in QuoteText and runs on the whole text, and the original UnicodeString is returned when it passes. A title of exactly 200 units on one line still fits, and one of 201 units does not.

Line breaks need some care. Text typed into a Windows edit control normally uses a carriage return followed by a line feed, while imported comments may probably carry a bare line feed. QuoteEnd counts the pair as one break, at the line feed, and counts a lone carriage return or a lone line feed as a break too. Otherwise a comment with paired breaks would get only half of its ten lines.

Blank space around the text matters once a limit is exceeded. A comment that starts with a dozen empty lines would spend its whole line allowance on nothing, and the user would see only an ellipsis. So for a text over the limit I first skip blanks at both ends and then measure again. If what remains now fits, it is quoted whole and without an ellipsis, because no words were left out. A single sentence followed by twenty empty lines is the typical case.

When words really are dropped, the cut should look deliberate. From the limit, WordCut looks back over at most 30 units for a blank and ends there, and the blanks before that point are trimmed so that the ellipsis follows the last word directly. The search is bounded because a long web address, or a language written without spaces, may have no blank nearby, and giving up a large part of the quote to find one would be worse than cutting in place.

Cutting in place has one trap of its own. UTF-16 stores characters such as emoji as a pair of surrogates, and a cut between the two would leave half a character, which is drawn as a box. If the unit at the cut is the second half of a pair and the one before it is the first half, the cut moves back by one unit.

As a first example, take a comment of forty lines, "line 1" to "line 40", separated by paired breaks. At present all forty lines go into the question. With the change, the tenth break exceeds the ten-line allowance, so the quote runs from "line 1" to "line 10" and ends in "line 10…". This text uses 79 units up to that point, so the unit limit plays no part.

As a second example, take a title of 250 letters without a space. Today all 250 are quoted. Now the measure stops at 200 units, the search for a blank finds none, and the quote is 200 letters plus the ellipsis. If positions 199 and 200, counted from zero, held the two halves of an emoji, 199 letters would remain. A title such as "Door clash" gives the same question under both versions.

The rest of the program is barely touched. The comment list runs AskRemoveComment as a loop of its command and uses only the yes or no it answers, and that answer is still produced in the same way. The null branches keep passing an empty UnicodeString. Nothing is written back to the topic or comment, since the shortened text exists only as the argument of the question. I use std::u16string for the measuring because positions and substrings are plain there, which brings in the string header, and cstddef for std::size_t. The helpers live in an unnamed namespace, so no declaration elsewhere has to change.

Tests should pin both sides of each limit: a title of 200 units unchanged and one of 201 shortened, and a comment of ten lines unchanged and one of eleven shortened, with both kinds of line break. Further cases are a cut that moves back to a space, a cut at a surrogate pair, leading blank lines, and trailing blank lines that must not produce an ellipsis. It is also worth checking that a quoted text containing "%s" still arrives literally, since SubstituteText keeps receiving it as the argument and never as the format.

@@ -1,5 +1,6 @@
 // The topics window's commands (topics added and removed, a topic's view shown and replaced, the 3D
-// label menu, the value-list editors), its open editors ended, and its question boxes.
+// label menu, the value-list editors), its open editors ended, and its question boxes, which quote
+// the beginning of a long title or comment.
 
 #include "gui/frm_edit_lists.h"
 #include "gui/frm_topics.h"
@@ -25,8 +26,94 @@
 #include "zm/controls/zm_multi_edit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
+
+// ---- Texts quoted in a question --------------------------------------------------------------------
+
+namespace
+{
+// How much of a user's text a question box quotes. A message box does not scroll: a text taller than
+// the screen would put its buttons out of reach.
+struct QuoteLimit
+{
+    // UTF-16 units, the ellipsis not counted.
+    std::size_t units;
+    int lines;
+};
+
+constexpr QuoteLimit kTitleQuote{200, 3};
+// A comment is recognised by how it begins.
+constexpr QuoteLimit kCommentQuote{600, 10};
+// How many units a cut looks back for the end of a word.
+constexpr std::size_t kWordSearch = 30;
+
+bool BreaksLine(char16_t unit)
+{
+    return unit == u'\r' || unit == u'\n';
+}
+
+bool IsBlankUnit(char16_t unit)
+{
+    return unit == u' ' || unit == u'\t' || BreaksLine(unit);
+}
+
+// Where the part of text[begin, end) that keeps to the limit ends: `end` when all of it does.
+std::size_t QuoteEnd(const std::u16string& text, std::size_t begin, std::size_t end, const QuoteLimit& limit)
+{
+    int lines = 1;
+    for (std::size_t at = begin; at < end; ++at)
+    {
+        if (at - begin == limit.units) return at;
+        if (!BreaksLine(text[at])) continue;
+        // "\r\n" is one break, counted at its line feed.
+        if (text[at] == u'\r' && at + 1 < end && text[at + 1] == u'\n') continue;
+        if (++lines > limit.lines) return at;
+    }
+    return end;
+}
+
+// The cut (a position within the text, after `begin`) moved back to the end of a word. Without a
+// blank nearby it stays, but never between the halves of a surrogate pair.
+std::size_t WordCut(const std::u16string& text, std::size_t begin, std::size_t cut)
+{
+    const std::size_t low = cut - begin > kWordSearch ? cut - kWordSearch : begin;
+    for (std::size_t at = cut; at > low; --at)
+        if (IsBlankUnit(text[at])) return at;
+    const bool secondHalf = text[cut] >= 0xDC00 && text[cut] <= 0xDFFF;
+    const bool afterFirst = text[cut - 1] >= 0xD800 && text[cut - 1] <= 0xDBFF;
+    return secondHalf && afterFirst ? cut - 1 : cut;
+}
+
+// The text as a question quotes it: unchanged within the limit, else its beginning without the
+// blanks around it, with an ellipsis when words were left out.
+UnicodeString QuoteText(const UnicodeString& text, const QuoteLimit& limit)
+{
+    const std::u16string whole = text.c_str();
+    if (QuoteEnd(whole, 0, whole.size(), limit) == whole.size()) return text;
+
+    // Blank lines before the first word would use up the lines allowed.
+    std::size_t begin = 0;
+    std::size_t end = whole.size();
+    while (begin < end && IsBlankUnit(whole[begin])) ++begin;
+    while (end > begin && IsBlankUnit(whole[end - 1])) --end;
+
+    const std::size_t cut = QuoteEnd(whole, begin, end, limit);
+    const bool shortened = cut < end;
+    if (shortened)
+    {
+        end = WordCut(whole, begin, cut);
+        while (end > begin && IsBlankUnit(whole[end - 1])) --end;
+    }
+    std::u16string quoted = whole.substr(begin, end - begin);
+    if (shortened) quoted += u'\u2026';
+    return UnicodeString(quoted.c_str());
+}
+} // namespace
+
+// ---- Events bound ----------------------------------------------------------------------------------
 
 void Tfrm_topics::BindCommentsAndCommands()
 {
@@ -310,21 +397,25 @@
 
 bool Tfrm_topics::AskYesNo(const char* key, const UnicodeString& argument)
 {
-    // The text of the language table is never a printf format: its "%s" takes the argument.
+    // The text of the language table is never a printf format: its "%s" takes the argument. A text
+    // the user wrote comes here through QuoteText, with the limit of its kind.
     return AskQuestion(SubstituteText(Text(key), argument)) == IDYES;
 }
 
 bool Tfrm_topics::AskRemoveTopic(Topic* topic)
 {
-    return AskYesNo("messagebox.remove_topic_question", topic ? topic->Title : UnicodeString());
+    return AskYesNo("messagebox.remove_topic_question",
+                    topic ? QuoteText(topic->Title, kTitleQuote) : UnicodeString());
 }
 
 bool Tfrm_topics::AskRemoveComment(Comment* comment)
 {
-    return AskYesNo("messagebox.remove_comment_question", comment ? comment->CommentText : UnicodeString());
+    return AskYesNo("messagebox.remove_comment_question",
+                    comment ? QuoteText(comment->CommentText, kCommentQuote) : UnicodeString());
 }
 
 bool Tfrm_topics::AskReplaceView(Topic* topic)
 {
-    return AskYesNo("messagebox.replace_image", topic ? topic->Title : UnicodeString());
-}
+    return AskYesNo("messagebox.replace_image",
+                    topic ? QuoteText(topic->Title, kTitleQuote) : UnicodeString());
+}
